The helpers that run `wl-paste` and `wl-copy` wait for the program without any time limit. `wl-paste` depends on whoever owns the clipboard, and in these tests that can be the very code being checked. If the owner never delivers its data, the whole test run hangs and says nothing about the cause.

A program that does not finish within ten seconds should be killed and reaped, and the helper should throw a `std::runtime_error` that names the program and the limit. Programs that finish in time must give the same exit code and output as today.

After `posix_spawnp` succeeds, `run` blocks in two places. It first calls `::read` on `out_read` until the pipe reports its end, and then calls `::waitpid` with flags 0 until the child exits. Neither call has a limit. If the child neither closes its output nor exits, the function never returns.

That is a realistic state for this helper. `wl-paste` prints what the current clipboard owner sends, so it can only finish when that owner answers. In a test of the clipboard implementation, the owner is often the code being checked. A defect that leaves a request unanswered is exactly what these tests should catch, yet today it shows up as a stuck process instead of a failed test.

Take `wl_paste({"-n"})` while the owner accepts the request but never writes or closes its end. With the present lines, the first `::read` blocks, `result` keeps its exit code of -1 and its empty output, and nobody ever gets to see them. With a ten-second limit, the wait ends with a `std::runtime_error` saying "wl-paste did not finish within 10 s". The test framework can then report that as a failure and move on to the next test.

I want the limit to cover the whole life of the program, not each wait separately. A limit per read would start again whenever a few bytes arrived, so a slow trickle could still hold the test for a very long time. I therefore fix one deadline when the child has been started and measure both phases against it. The deadline uses `steady_clock`, because a change to the system time must neither shorten nor extend it.

For the output phase, `::poll` on the pipe before each `::read` is the natural tool. It takes the remaining time as its timeout, and it also returns when the other end hangs up, so the read that follows still sees the end of the output. I round the remaining time up to whole milliseconds. Otherwise the last fraction of a millisecond would become 0, and the wait would throw shortly before the deadline passed. An interrupted `::poll` simply computes the remaining time again.

The exit phase needs its own limit, because the end of the output does not prove that the program has exited. This matters most for `wl-copy`, whose output is not collected: for it, the pipe says nothing about progress, and nearly all of the waiting happens in `::waitpid`. I call `::waitpid` with `WNOHANG` and pause 2 ms between attempts. A process descriptor would let `::poll` handle this phase too, but it needs a newer kernel interface that some sandboxes refuse. For a test helper, a delay of about 2 ms is a cheap price for avoiding that dependency.

The order inside that loop matters. The child's state is checked first and the deadline second, so a program that has already exited by the time of the check is reaped normally, even if the deadline has just passed. Only a program that is still running at the check can be reported as late.

Throwing is not enough by itself, since the child would survive the exception and remain a running process or a zombie. I give the child an owning object in the manner of `Fd` and `FileActions`. Its destructor sends `SIGKILL` and reaps the child unless it has already been waited for. This also covers an exception of another kind, for example when `result.output.append` runs out of memory. Once the wait is over, the object forgets the pid, so it can never signal a number that the system has reused.

The signal goes to that single pid and not to a process group. `wl-copy` leaves a server behind that keeps offering the content after the started process has exited, and tests rely on that content still being there. In a successful `wl_copy("theirs")`, the started process exits and is reaped, the destructor does nothing, and the server is left alone. The limit applies to the process that was started, not to the background server.

I considered returning a `ProgramRun` with exit code -1 on a timeout instead of throwing. That would be misleading: -1 already stands for a program that did not exit normally, and `pasted_text()` hands on only the output, so a hang would look like an empty clipboard. The function already throws `std::runtime_error` when a program cannot be started, and a program that never finishes is a comparable failure of the run. Callers that pass sensible arguments do not have to change.

The normal path should keep its results. If the owner serves "fetch me", `::poll` reports the pipe as readable, `::read` delivers the 8 bytes, and a later read returns 0 and ends the loop. The exit status then comes from the same `WIFEXITED` and `WEXITSTATUS` expression as before, so the result is still exit code 0 with "fetch me". Ten seconds is far more than a local clipboard transfer should need, so a loaded machine probably stays well clear of the limit.

A test of the new behaviour would need a clipboard owner that takes the request and stays silent. It should pin down that `wl_paste` throws, that the message names `wl-paste`, and that no child is left to reap afterwards. The existing comparisons of text and exit code already guard the successful path. The comment above `run` also has to mention the limit, because whoever writes the next test needs to know that a slow program ends in an exception.

@@ -1,19 +1,30 @@
 #include "clipboard_programs.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace sonorix::platform::wl::testing {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. wl-paste waits for the clipboard's owner, which may never answer.
+constexpr std::chrono::seconds kProgramTimeout{10};
+// The pause between two checks whether a program has exited.
+constexpr std::chrono::milliseconds kExitCheckInterval{2};
 
 class Fd {
  public:
@@ -44,6 +55,56 @@
   posix_spawn_file_actions_t actions_;
 };
 
+// A started program, which has kProgramTimeout to finish. If it has not been waited for when this
+// goes out of scope, it is killed and reaped.
+class Child {
+ public:
+  Child(pid_t pid, std::string name)
+      : pid_(pid), name_(std::move(name)), deadline_(Clock::now() + kProgramTimeout) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits until `fd` has data or its other end is closed.
+  void wait_readable(int fd) const {
+    pollfd entry{fd, POLLIN, 0};
+    int ready = 0;
+    while (ready == 0 || (ready < 0 && errno == EINTR)) ready = ::poll(&entry, 1, time_left());
+    if (ready < 0) throw std::runtime_error("poll failed");
+  }
+
+  // Waits until the program exits and returns its wait status.
+  int wait() {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 || (reaped < 0 && errno == EINTR)) {
+      time_left();
+      std::this_thread::sleep_for(kExitCheckInterval);
+    }
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  // Milliseconds until the deadline, rounded up; throws once it has passed.
+  int time_left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now());
+    if (left.count() <= 0)
+      throw std::runtime_error(name_ + " did not finish within " +
+                               std::to_string(kProgramTimeout.count()) + " s");
+    return static_cast<int>(left.count());
+  }
+
+  pid_t pid_;
+  std::string name_;
+  Clock::time_point deadline_;
+};
+
 // Standard input from memory, so that it may be larger than a pipe holds.
 Fd input_holding(std::string_view content) {
   Fd input(::memfd_create("program-input", MFD_CLOEXEC));
@@ -58,7 +119,8 @@
 }
 
 // Runs `argv` with `input` as standard input. Standard output is collected when `collect`, else
-// it and standard error go to /dev/null (for programs that leave a server behind).
+// it and standard error go to /dev/null (for programs that leave a server behind). A program that
+// does not finish within kProgramTimeout is killed, and std::runtime_error is thrown.
 ProgramRun run(const std::vector<std::string>& argv, std::string_view input, bool collect) {
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
@@ -80,19 +142,19 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0)
     throw std::runtime_error("cannot start " + argv[0]);
+  Child program(pid, argv[0]);
   out_write.close();
 
   ProgramRun result{-1, {}};
   char buffer[65536];
   for (;;) {
+    program.wait_readable(out_read.get());
     const ssize_t got = ::read(out_read.get(), buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = program.wait();
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
